CheckTrayResin is hard to follow. The rule for which model materials count is written twice: once to find the tray's resin when the tray names none, and again to list the materials. Whether two names mean one material is also decided in two places. The tray's and the printer's resin and support travel as four loose strings, and the enabled-mode test is a bare bit expression in the middle. State each material rule once and let the function read as a sequence of decisions. Results, messages and their order must stay exactly as they are.

CheckTrayResin decides whether a tray can go to a printer that holds another resin. It has few decisions to make: whether the two sides differ, whether the job's mode is enabled, whether the tray has more than one model material, and whether the operator accepts the replacement. Today the code that gathers the facts for those decisions sits between them, so a reader has to work through loops and string handling to find the order of the checks.

The clearest duplication is the filter on models. A model counts when it is not excluded and its material is not empty. The first loop applies that condition to find a fallback for trayResin and breaks at the first match. Further down, a second loop over the same scan.models applies the same condition to build the materials vector. If the meaning of a model that counts ever changes, both loops have to change together, and nothing in the code links them.

The two loops are really one computation. The first model that passes the filter is also the first element pushed into materials, because the vector is empty at that point and std::none_of over an empty range is true. The fallback resin is therefore always the front of the list. I can build the list once, right after the tray is read, and take its first element when the tray names no resin.

The second duplication is the comparison of names. Differ uses strcasecmp and requires both names to be non-empty, while the lambda in the materials loop calls strcasecmp directly. Both express that case does not distinguish materials. I want that in one small function, SameName, with Differ adding only its rule about empty names. The list needs no such rule, since empty materials never reach it.

The third awkward point is the four strings trayResin, traySupport, resin and support. They form two pairs that are compared member by member and then joined with a comma for ReplaceResin. A small struct, ResinPair, holds one side, compares itself with the other side and produces the joined text. With four separate strings of the same type, swapping a resin with a support would compile without complaint; with tray and held as named pairs, such a mistake is much harder to make.

The pair's comparison keeps calling the two functions used today: Differ for the model resin and SupportsDiffer for the support. The present condition returns 1 when neither differs, and the new one returns 1 when DiffersFrom is false, which is the same statement by De Morgan. SupportsDiffer itself stays as it is, because the job policy code also calls it, and I have no reason to touch a function that other files depend on.

The lookup of the printer's resin becomes PrinterResin. It returns the material in printerData when there is one, otherwise the first of settings.materials, otherwise an empty string. That matches the present if and else-if, where resin simply stays empty when neither branch applies. PrinterSupport already gives the support in one call, so both halves of the held pair now come from calls of the same shape. Braced initialisation evaluates in order, so the resin is still looked up before the support.

The mode test shifts m_iEnableModes by the low five bits of iJobType and checks the last bit. I move that expression unchanged into ModeAllowed and only turn its result into a bool. With m_iEnableModes equal to 5, job type 2 passes and job type 1 is refused with text 407, before and after. The mask with 31 stays, so job type 34 still tests bit 2. The alias r was there only for this expression, so it goes.

I considered TrayMaterialNames, which the tray scan header already declares, for the list. It takes a path and so would read the tray a second time, although scan is already filled by ReadTrayResins. Its comment also says that it returns at most three names. The present list has no such limit, and it is handed on to RefuseMaterials, so a tray with four materials could produce a different refusal. A function over the models already read avoids both problems.

New member functions would need declarations in the class, and none of these helpers needs the build object: they work on the scan, the printer state and the settings. The resinreplacement namespace already holds Differ, so the helpers belong beside it. Because the file now defines functions on std::vector and std::string itself, I include those two headers directly instead of relying on other headers to bring them in.

Take a tray that names no resin, with models in "Red", "red" and an excluded one in "Blue", no support named, and a printer holding "Green" with support "S1". Today the first loop sets trayResin to "Red", and the second loop builds a list with the single entry "Red". If the mode is allowed, ReplaceResin receives "Red," and "Green,S1". With the new code NamedMaterials returns the same single entry, tray.model becomes "Red", and Text gives the same two strings, including the trailing comma for the empty support.

If the third model is not excluded, the list is "Red" and "Blue" in both versions. The size is 2, the sound plays and RefuseMaterials gets that list with 507, without any question to the operator. The other direction matters too: a tray naming "Red" and no support, against a printer holding "RED" and "S1", returns 1 both ways, since the names differ only in case and an empty support differs from nothing.

One difference lies in timing. The list is now built before the comparison, so it is also built for a tray that matches the printer. It is a short pass over models already in memory, with no output and no change to scan, so no caller can notice it. The tray's own resin still wins: the first list entry is used only when tray.model is empty. I leave materials non-const because it goes to RefuseMaterials, whose parameter type I would otherwise have to check.

Tests should pin the behaviour through a build, since the helpers are internal to this file. Useful cases are a tray without a named resin whose first model is excluded, two models whose materials differ only in case, two distinct materials refused with 507, a disabled mode refused with 407 even when the tray also has several materials, and the exact comma-joined texts in the operator's question. All of them should hold for the present code as well, which is the point of this refactoring.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 namespace resinreplacement {
 
@@ -31,8 +33,52 @@
 // check runs it.
 constexpr float kCheckDpi = 50.8f;
 
+// Two names of one material: their case does not count.
+bool SameName(const std::string& a, const std::string& b) {
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool Differ(const std::string& a, const std::string& b) {
-    return !a.empty() && !b.empty() && strcasecmp(a.c_str(), b.c_str()) != 0;
+    return !a.empty() && !b.empty() && !SameName(a, b);
+}
+
+// A model resin and the support beside it, as the tray names them or as the
+// printer holds them. An empty name is one not known: it differs from none.
+struct ResinPair {
+    std::string model;
+    std::string support;
+
+    bool DiffersFrom(const ResinPair& other) const {
+        return Differ(model, other.model) || SupportsDiffer(support, other.support);
+    }
+    // The pair as the operator is told it.
+    std::string Text() const { return model + "," + support; }
+};
+
+// The model materials named by the models to build, each once, in tray order.
+std::vector<std::string> NamedMaterials(const std::vector<ModelSource>& models) {
+    std::vector<std::string> names;
+    for (const ModelSource& m : models) {
+        if (m.excluded || m.material.empty())
+            continue;
+        const auto same = [&m](const std::string& n) { return SameName(n, m.material); };
+        if (std::none_of(names.begin(), names.end(), same))
+            names.push_back(m.material);
+    }
+    return names;
+}
+
+// The model resin the printer holds, else the station's first; empty when
+// neither is known.
+std::string PrinterResin(const CPrinterState& state, const EngineSettings& settings) {
+    if (state.printerData && state.printerData->modelMaterial)
+        return *state.printerData->modelMaterial;
+    return settings.materials.empty() ? std::string() : settings.materials.front();
+}
+
+// The record's enabled modes include the mode of its job type.
+bool ModeAllowed(const MainFrame_Var& record) {
+    return ((record.m_iEnableModes >> (record.iJobType & 31)) & 1) != 0;
 }
 
 } // namespace resinreplacement
@@ -56,28 +102,20 @@
         return 1;
     // The tray's resin: the one it was made for, else its models' first.
     TrayScan scan;
-    std::string trayResin, traySupport;
-    if (!ReadTrayResins(trayPath, trayResin, traySupport, &scan))
+    resinreplacement::ResinPair tray;
+    if (!ReadTrayResins(trayPath, tray.model, tray.support, &scan))
         return 1; // the preparation reports the tray that cannot be read
-    if (trayResin.empty())
-        for (const ModelSource& m : scan.models)
-            if (!m.excluded && !m.material.empty()) {
-                trayResin = m.material;
-                break;
-            }
+    std::vector<std::string> materials = resinreplacement::NamedMaterials(scan.models);
+    if (tray.model.empty() && !materials.empty())
+        tray.model = materials.front();
     // What the printer holds; a printer that does not tell has the
     // station's materials.
     const EngineSettings& settings = m_App.Settings();
-    std::string resin, support;
-    if (state.printerData && state.printerData->modelMaterial)
-        resin = *state.printerData->modelMaterial;
-    else if (!settings.materials.empty())
-        resin = settings.materials.front();
-    support = PrinterSupport(state);
-    if (!resinreplacement::Differ(trayResin, resin) && !SupportsDiffer(traySupport, support))
+    const resinreplacement::ResinPair held{resinreplacement::PrinterResin(state, settings),
+                                           PrinterSupport(state)};
+    if (!tray.DiffersFrom(held))
         return 1;
-    const MainFrame_Var& r = settings.record;
-    if (!((r.m_iEnableModes >> (r.iJobType & 31)) & 1)) {
+    if (!resinreplacement::ModeAllowed(settings.record)) {
         PlaySounfFile(kSoundMessage);
         link.Drop();
         return Fail(kErrMaterialMismatch, EngineMessage(407));
@@ -86,18 +124,11 @@
     // model materials cannot be built in the one resin this printer holds,
     // whatever the answer. It is refused now, with the reason, as the
     // material check would refuse it after the question.
-    std::vector<std::string> materials;
-    for (const ModelSource& m : scan.models)
-        if (!m.excluded && !m.material.empty() &&
-            std::none_of(materials.begin(), materials.end(), [&](const std::string& n) {
-                return strcasecmp(n.c_str(), m.material.c_str()) == 0;
-            }))
-            materials.push_back(m.material);
     if (materials.size() > 1) {
         PlaySounfFile(kSoundMessage);
         return RefuseMaterials(link, materials, 507);
     }
-    if (!ReplaceResin(trayPath, trayResin + "," + traySupport, resin + "," + support)) {
+    if (!ReplaceResin(trayPath, tray.Text(), held.Text())) {
         link.Drop();
         return 0;
     }
